Rendering the app screens leaves a flat folder of PNG files. To review them, someone has to match light and dark files by name. A picture that failed is mentioned only on standard error, and its old file from an earlier run may still be there. After a render, I want to open `index.html` in the output folder and see each screen under its title, light beside dark, followed by the share cards. A picture that failed in this run should show its error message in its place. If the page cannot be written, the exit status should say so.

`renderScreens` draws each entry of `screens()` twice and writes `<name>-light.png` and `<name>-dark.png` into the folder. Its only record of the run is console output: a path on `std::cout` for each picture that worked, and a name with a message on `std::cerr` for each one that did not. After the loop, the function keeps only the number of failures, so nothing remembers which picture belongs to which screen or why one is missing.

This makes the output awkward to review. The folder is sorted by file name, so the readable title that each `Screen` carries is lost, although the struct's comment says that it labels the picker row. There is also a trap. When a driver or script throws, the loop moves on without touching the file, so a PNG from an earlier run stays in the folder and looks current. The pictures alone do not show that they are out of date.

I want the run to describe itself in one page beside the pictures. HTML suits this because the function already produces image files that a browser can show through relative links. The page can be written with the standard library alone, so it needs no new dependency. A contact sheet drawn as one large bitmap would need layout and drawing code here, and it would have no good place for a long error message.

The page has to be built from what happened in this run, not from a listing of the folder. A listing would bring back the stale files that cause the confusion. I therefore record a `Picture` for every attempt, with a caption, a file name and an optional failure message. The `Picture` objects are grouped in an `IndexSection` for each screen. The message is a `std::optional<std::string>` and not an empty string by convention, because an exception whose `what()` is empty must still count as a failure.

Once the attempts are recorded, a separate failure counter would be a second account of the same facts. `IndexSection::failed()` counts the pictures that have a message, and `renderScreens` adds up those counts for its exit status. The page and the status then agree by construction. The status keeps its present meaning for pictures, where any single failure gives 1, and the program's entry point returns that value directly.

The share cards need slightly more care. `exportShareCards` is public and returns the number of failures as an `int`, so its signature and result have to stay. Its loop moves into a local function, `shareCards`, which returns a section. The public function returns that section's `failed()`, while `renderScreens` calls `shareCards` directly and keeps the details. The pairing by position, the file names and the printed lines carry over unchanged. Calling `exportShareCards` on its own does not write a page, which is right because it knows nothing about the screens and would otherwise replace a full page with a partial one.

The search entry gives a concrete example. Today the run writes `search-garden-light.png` and `search-garden-dark.png`, and nothing in the folder carries the title. With the page, there is a heading for Search for "garden" with two figures under it, captioned Light and Dark, each linking to its file by name. The quotation marks in that title are a reminder that the text has to be escaped before it goes into HTML.

Now suppose that the dark render of that entry throws because the expected text never appears. At present, standard error gets `search-garden-dark:` followed by the message, the count goes up by one, and any older `search-garden-dark.png` stays as it was. With the page, the console line and the status of 1 are the same, but the Dark figure holds the message in a `pre` element and has no `img`. The old file is still on disk, and the page does not present it as the result of this run. I do not delete it, because removing files from the user's folder is a separate decision.

Error messages are the other reason for escaping. `DriverError` messages say what is on screen, so they can contain channel names or any other text that the app shows, including angle brackets and ampersands. `htmlEscaped` replaces the ampersand, both angle brackets and the double quote, which covers text between tags and double-quoted attributes. I apply it to titles, captions, messages and file names alike, so that nobody has to work out which of them are safe. The `pre` element keeps line breaks, and `white-space: pre-wrap` stops a long message from stretching the figure.

When storage holds no channel, `shareCards` returns a section without pictures, and `renderScreens` leaves it out so that the page has no empty heading. `exportShareCards` still returns 0 in that case. Every screen section has two attempts recorded, whether they worked or not, so none of those can be empty.

Links use the bare file name, not the folder path. The folder is whatever the caller passes in, possibly relative to the working directory, and a link built from it would break as soon as the page is opened from elsewhere. Because the page lies beside the PNG files, bare names also keep working when the whole folder is moved or archived.

Writing the page can fail too, for example on a full disk. An `std::ofstream` does not throw by default, so `writeIndex` closes the stream, checks its state and throws `std::runtime_error` if anything went wrong. Closing first matters because buffered output may only fail at the flush. `renderScreens` catches this in the same style as the picture failures, prints `index.html:` with the message and counts it, so the exit status becomes 1. On success, the path of the page is printed like the path of each picture.

The changes that a caller can notice are one more file in the folder, one more line on standard output, and a status of 1 when that file cannot be written. An existing `index.html` in the folder is overwritten, as the PNG files of the same name already are. The live window is not affected, since it does not go through `renderScreens`.

A test should render into an empty temporary folder and check that the page exists, that each `src` in it names a file in that folder, and that the title with quotation marks appears as `&quot;garden&quot;`. For the third share card, assuming that the lists follow their enum order, the caption should be `views_small, violet` and the file `share-card-views_small-violet.png`. A second test could put a directory named `index.html` in the folder beforehand and expect a status of 1 with the pictures still written. The failure figure is harder to reach from outside, because the list of screens is local to this code, so it probably needs sample data in which the search finds nothing.

@@ -5,7 +5,9 @@
  * builds a `UIDriver`, runs the script, lets animations finish and takes a snapshot. Screens that
  * need a channel are added only when storage returns at least one, and they all use the first.
  * `exportShareCards` then drives the customise screen through the share editor once for each
- * page-and-style pair and copies out the PNG the app wrote.
+ * page-and-style pair and copies out the PNG the app wrote. `renderScreens` ends by writing
+ * index.html beside the pictures: every picture of the run under its screen's title, or the
+ * message of its failure.
  */
 #include "Screens.h"
 
@@ -30,10 +32,14 @@
 #include "platform/ui/host/UIDriver.h"
 #include "platform/ui/window/AppHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,13 +51,34 @@
 namespace {
 
 // One entry of the list. `name` becomes the file stem (plus -light or -dark), `title` labels the
-// picker row, and `make` builds a fresh view on each call, so every render starts from new state.
+// picker row and heads the screen's section of the index page, and `make` builds a fresh view on
+// each call, so every render starts from new state.
 struct Screen {
     std::string name;
     std::string title;
     std::function<View()> make;
     // Brings a headless driver to the state worth a picture.
     std::function<void(UIDriver&)> drive = {};
+};
+
+// One picture that a run tried to make. `file` is the name alone, since the index page lies in the
+// same folder. `failure` is the message when the picture could not be made.
+struct Picture {
+    std::string caption;
+    std::string file;
+    std::optional<std::string> failure = {};
+};
+
+// One section of the index page: the two pictures of a screen, or all the share cards.
+struct IndexSection {
+    std::string title;
+    std::vector<Picture> pictures = {};
+
+    int failed() const {
+        return static_cast<int>(
+            std::count_if(pictures.begin(), pictures.end(),
+                          [](const Picture& picture) { return picture.failure.has_value(); }));
+    }
 };
 
 // Each call builds its own view model and services, so screens share no loaded state.
@@ -232,6 +259,78 @@
     std::filesystem::copy_file(exported, file, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Exports the share cards into `folder`, prints each outcome and returns them as a section.
+IndexSection shareCards(const std::filesystem::path& folder) {
+    IndexSection section{"Share cards"};
+    // No stored channel means no cards and no failures.
+    auto channels = ChannelStorageService().storedChannels();
+    if (channels.empty())
+        return section;
+    const auto& pages = allWidgetPreviewPages();
+    const auto& styles = allShareBackgroundStyles();
+    // Pairs pages and styles by position and stops at the shorter list, so each card shows a
+    // different page and style. The file is share-card-<page slug>-<style raw value>.png.
+    for (std::size_t i = 0; i < pages.size() && i < styles.size(); ++i) {
+        auto file = folder / ("share-card-" + slug(pages[i]) + "-" + rawValue(styles[i]) + ".png");
+        Picture card{slug(pages[i]) + ", " + rawValue(styles[i]), file.filename().string()};
+        try {
+            exportShareCard(channels.front(), pages[i], styles[i], file);
+            std::cout << "  " << file.string() << "\n";
+        } catch (const std::exception& failure) {
+            std::cerr << "  " << card.file << ": " << failure.what() << "\n";
+            card.failure = failure.what();
+        }
+        section.pictures.push_back(std::move(card));
+    }
+    return section;
+}
+
+// Makes text safe between tags and inside a double-quoted attribute.
+std::string htmlEscaped(const std::string& text) {
+    std::string escaped;
+    for (char character : text) {
+        switch (character) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// Writes index.html into `folder` and prints its path. A failed picture shows its message and no
+// image, so a file left by an earlier run is never taken for this one's.
+void writeIndex(const std::filesystem::path& folder, const std::vector<IndexSection>& sections) {
+    auto file = folder / "index.html";
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>App screens</title>\n"
+            "<style>\n"
+            "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; width: 320px }\n"
+            "img { width: 100% }\n"
+            "pre { color: #b00; white-space: pre-wrap }\n"
+            "</style>\n";
+    for (const auto& section : sections) {
+        page << "<h2>" << htmlEscaped(section.title) << "</h2>\n";
+        for (const auto& picture : section.pictures) {
+            auto caption = htmlEscaped(picture.caption);
+            page << "<figure>\n<figcaption>" << caption << "</figcaption>\n";
+            if (picture.failure)
+                page << "<pre>" << htmlEscaped(*picture.failure) << "</pre>\n";
+            else
+                page << "<img src=\"" << htmlEscaped(picture.file) << "\" alt=\"" << caption << "\">\n";
+            page << "</figure>\n";
+        }
+    }
+    page << "</html>\n";
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    page.close();
+    if (!page)
+        throw std::runtime_error("cannot write " + file.string());
+    std::cout << "  " << file.string() << "\n";
+}
+
 // Each row links to a freshly made view with the disclosure chevron shown. Drive scripts are not
 // run here, so live screens open in their first state.
 View screenPicker(const std::vector<Screen>& list) {
@@ -246,11 +345,13 @@
 
 int renderScreens(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    int failures = 0;
+    std::vector<IndexSection> sections;
     // Every screen is drawn twice, as <name>-light.png and <name>-dark.png.
     for (const auto& screen : screens()) {
+        IndexSection section{screen.title};
         for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
             auto name = screen.name + (scheme == ColorScheme::dark ? "-dark" : "-light");
+            Picture picture{scheme == ColorScheme::dark ? "Dark" : "Light", name + ".png"};
             // An exception from the driver or a script is printed and counted, and the loop goes
             // on with the next picture.
             try {
@@ -263,37 +364,31 @@
                 std::cout << "  " << file.string() << "\n";
             } catch (const std::exception& failure) {
                 std::cerr << "  " << name << ": " << failure.what() << "\n";
-                ++failures;
+                picture.failure = failure.what();
             }
+            section.pictures.push_back(std::move(picture));
         }
-    }
-    // Share-card failures are added in, so any single failure anywhere makes the exit status 1.
-    failures += exportShareCards(folder);
+        sections.push_back(std::move(section));
+    }
+    // Without a stored channel there are no cards, and the page gets no empty section.
+    if (auto cards = shareCards(folder); !cards.pictures.empty())
+        sections.push_back(std::move(cards));
+    // Any single failure, of a screen, a share card or the index page, makes the exit status 1.
+    int failures = 0;
+    for (const auto& section : sections)
+        failures += section.failed();
+    try {
+        writeIndex(folder, sections);
+    } catch (const std::exception& failure) {
+        std::cerr << "  index.html: " << failure.what() << "\n";
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
 
 int exportShareCards(const std::filesystem::path& folder) {
-    // No stored channel means no cards and no failures.
-    auto channels = ChannelStorageService().storedChannels();
-    if (channels.empty())
-        return 0;
-    const auto& pages = allWidgetPreviewPages();
-    const auto& styles = allShareBackgroundStyles();
-    int failures = 0;
-    // Pairs pages and styles by position and stops at the shorter list, so each card shows a
-    // different page and style. For example, the file is share-card-<page slug>-<style raw
-    // value>.png.
-    for (std::size_t i = 0; i < pages.size() && i < styles.size(); ++i) {
-        auto file = folder / ("share-card-" + slug(pages[i]) + "-" + rawValue(styles[i]) + ".png");
-        try {
-            exportShareCard(channels.front(), pages[i], styles[i], file);
-            std::cout << "  " << file.string() << "\n";
-        } catch (const std::exception& failure) {
-            std::cerr << "  " << file.filename().string() << ": " << failure.what() << "\n";
-            ++failures;
-        }
-    }
-    return failures;
+    // The cards alone: the index page belongs to a full run of `renderScreens`.
+    return shareCards(folder).failed();
 }
 
 int showScreensInWindow() {
